In the standard user defaults, boolForKey, setBool, hasValueForKey and path each have to take the mutex and then remember to load the file before they touch the dictionary or its path. Nothing but a comment enforces that pairing, so a future method that forgets the second step would work on a null dictionary. boolForKey also repeats the same read-and-compare-with-zero code for booleans, integers and reals, and buries the string rule among them. Please make holding the lock imply loaded values, and state each truth rule once. Results for callers must stay exactly as they are.

The four public methods boolForKey, setBool, hasValueForKey and path all open with the same two statements: a std::lock_guard on store_->mutex, then store_->load_locked(). The second statement matters as much as the first. Before the first load, values is nullptr and path is an empty string, and the comment in load_locked says that the lookups and write_locked pass values on unchecked. The rule that keeps this safe exists only in the comment above Store and in the habit of copying both lines.

That is a weak place to keep an invariant. A fifth method that takes the mutex and forgets the load compiles without complaint, and it even works whenever another method has already run in the same process. It goes wrong only when it happens to be the first call, or the first call after forget. I want the step that gives a method the lock to be the same step that guarantees the values, so that the two cannot drift apart.

The direct way is to let the loading function take the mutex itself and return the lock. So load_locked becomes lock_loaded, which creates a std::unique_lock, loads if loaded is still false, and returns the lock by value. It has to be unique_lock because std::lock_guard can be neither moved nor copied, and a lock that leaves on two different return paths needs a movable type. The <mutex> header that already supplies lock_guard supplies this type too, so no include changes.

This design brings one new way to make a mistake: calling lock_loaded() and dropping the result, which would release the mutex at the end of that statement. I mark the function [[nodiscard]] so that the compiler warns about it. Each caller keeps the result in a const local named lock, which lives until the method returns. In path, the returned std::string is copied from store_->path before that local is destroyed, so the copy is still made under the mutex, as it is now.

I considered a helper that takes a callable and runs it under the lock. It would give the same guarantee, but every method would gain a lambda around one to three statements, and setBool and path would read worse than they do today. I also considered loading in the constructor, which would remove the check altogether. That would move the moment when the file is read, while the present comments promise a read on first use and another one after forget. Returning the lock keeps that timing.

forget stays apart from this. Its comment says that it takes the mutex itself and must not be called with the lock held. It has no need of loaded values, and reading a file just to drop the result would be wasteful, so it should not go through lock_loaded. The mutex is a plain std::mutex and therefore not recursive, which means lock_loaded must not be called by code that already holds the lock either. None of the four methods does that: each one calls it once, as its first statement.

The second awkward spot is the switch in boolForKey. The cases PLIST_BOOLEAN, PLIST_UINT and PLIST_REAL are the same three steps with a different type and a different getter: declare a zero value, let the library fill it, return value != 0. I put those steps into a small template, scalar_is_true, which takes the value type as an explicit argument and the library's getter as a parameter. The type stays written out at each use, so a reader can see that uint8_t goes with plist_get_bool_val, uint64_t with plist_get_uint_val and double with plist_get_real_val.

The string case is different in kind, because it copies and frees text, lowers its case and applies a rule of its own. I move it as it stands into string_is_true, with its remark about tolower and negative char values. The examples of texts that give true and false become the comment on that function, where they describe its whole job. After that, the switch in boolForKey only maps a node type to a rule, and its default still answers false for any other type.

Two inputs show that the answers hold. Suppose the dictionary stores the integer 3 under a key. Today the PLIST_UINT case reads 3 into a uint64_t and returns true; with the new code scalar_is_true<uint64_t> reads the same 3 through the same getter and returns true. Suppose instead that the value is the string "No". Today lower becomes "no", which matches neither "yes" nor "true", and the first character 'N' is not between '1' and '9', so the result is false. string_is_true performs the same comparisons and also returns false.

The edge cases carry over for the same reason. A missing key still returns false before the switch is reached. An empty string still fails the !value.empty() test and gives false, and a null text from the getter is still treated as an empty string. A real such as 0.5 is still compared as a double, so it counts as true and is not cut down to an integer first. The node still belongs to the dictionary, and neither helper frees it.

Some comments have to move with the code. The one above Store names load_locked as the call that every lookup or change makes, and the ones on path and values say that they are set by load. All three should name lock_loaded, and the function's own comment should say that the caller receives the lock and may use path and values while holding it.

A test should pin down behaviour rather than structure. It would be useful to have one stored value of each kind with its boolForKey answer: a boolean, a zero and a non-zero integer, a fractional real, and the strings "YES", "12", "0", "no" and "". Beyond that, each of the four methods should be tried as the very first call after simmac::forget_standard_user_defaults, since that is the situation the combined lock and load protects. Those checks should pass before and after the change alike.

@@ -20,24 +20,27 @@
 namespace fs = std::filesystem;
 
 // Keeps one property-list dictionary in memory and answers the key lookups from it. Each lookup or
-// change takes the mutex and calls load_locked first, so the file is read on first use and path
+// change gets its lock from lock_loaded, so the file is read on first use and path
 // and values are set before anything touches them. A change updates the dictionary and then
 // rewrites the whole file before the lock is released. Forgetting drops the dictionary, and the
 // next call works out the path anew and reads that file.
 struct NSUserDefaults::Store {
   std::mutex mutex;
   bool loaded = false;     // under mutex
-  std::string path;        // under mutex, set by load
-  plist_t values = nullptr;  // a dictionary; under mutex, set by load
+  std::string path;        // under mutex, set by lock_loaded
+  plist_t values = nullptr;  // a dictionary; under mutex, set by lock_loaded
 
-  // Reads the file once (again after forget). Under mutex.
-  void load_locked() {
-    if (loaded) return;
+  // Takes the mutex, reads the file once (again after forget) and returns the lock; the caller may
+  // use path and values while it holds that lock.
+  [[nodiscard]] std::unique_lock<std::mutex> lock_loaded() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (loaded) return lock;
     loaded = true;
     path = file_path();
     // Not null from here on, since read falls back to an empty dictionary; the lookups and
     // write_locked pass it on unchecked.
     values = read(path);
+    return lock;
   }
 
   // Takes the mutex itself, so it must not be called with the lock held. Changes in memory are not
@@ -105,6 +108,28 @@
   static NSUserDefaults::Store* store = new NSUserDefaults::Store();  // lives for the process
   return *store;
 }
+
+// Whether a boolean or number node holds anything but zero; `get` is the library's getter for
+// values of type T.
+template <typename T, typename Getter>
+bool scalar_is_true(plist_t node, Getter get) {
+  T value = 0;
+  get(node, &value);
+  return value != 0;
+}
+
+// Whether the text of a string node counts as true: "YES" and "12" do; "0", "no" and an empty
+// string do not.
+bool string_is_true(plist_t node) {
+  char* text = nullptr;
+  plist_get_string_val(node, &text);
+  std::string value = text ? text : "";
+  free(text);
+  std::string lower;
+  // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
+  for (char c : value) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower == "yes" || lower == "true" || (!value.empty() && value[0] >= '1' && value[0] <= '9');
+}
 }  // namespace
 
 NSUserDefaults* NSUserDefaults::standardUserDefaults() {
@@ -113,60 +138,38 @@
 }
 
 bool NSUserDefaults::boolForKey(const std::string& key) {
-  std::lock_guard lock(store_->mutex);
-  store_->load_locked();
+  const auto lock = store_->lock_loaded();
   // The node still belongs to the dictionary and must not be freed here.
   plist_t item = plist_dict_get_item(store_->values, key.c_str());
   if (!item) return false;
   switch (plist_get_node_type(item)) {
-    case PLIST_BOOLEAN: {
-      uint8_t value = 0;
-      plist_get_bool_val(item, &value);
-      return value != 0;
-    }
-    case PLIST_UINT: {
-      uint64_t value = 0;
-      plist_get_uint_val(item, &value);
-      return value != 0;
-    }
-    case PLIST_REAL: {
-      double value = 0;
-      plist_get_real_val(item, &value);
-      return value != 0;
-    }
-    case PLIST_STRING: {
-      char* text = nullptr;
-      plist_get_string_val(item, &text);
-      std::string value = text ? text : "";
-      free(text);
-      std::string lower;
-      // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
-      for (char c : value) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-      // "YES" and "12" give true; "0", "no" and an empty string give false.
-      return lower == "yes" || lower == "true" || (!value.empty() && value[0] >= '1' && value[0] <= '9');
-    }
+    case PLIST_BOOLEAN:
+      return scalar_is_true<uint8_t>(item, plist_get_bool_val);
+    case PLIST_UINT:
+      return scalar_is_true<uint64_t>(item, plist_get_uint_val);
+    case PLIST_REAL:
+      return scalar_is_true<double>(item, plist_get_real_val);
+    case PLIST_STRING:
+      return string_is_true(item);
     default:
       return false;
   }
 }
 
 void NSUserDefaults::setBool(bool value, const std::string& key) {
-  std::lock_guard lock(store_->mutex);
-  store_->load_locked();
+  const auto lock = store_->lock_loaded();
   // The dictionary takes over the new node and frees the one it replaces.
   plist_dict_set_item(store_->values, key.c_str(), plist_new_bool(value ? 1 : 0));
   store_->write_locked();
 }
 
 bool NSUserDefaults::hasValueForKey(const std::string& key) {
-  std::lock_guard lock(store_->mutex);
-  store_->load_locked();
+  const auto lock = store_->lock_loaded();
   return plist_dict_get_item(store_->values, key.c_str()) != nullptr;
 }
 
 std::string NSUserDefaults::path() {
-  std::lock_guard lock(store_->mutex);
-  store_->load_locked();
+  const auto lock = store_->lock_loaded();
   return store_->path;
 }
 
